When a numeric option of zemo-nmt-write gets a value that is not a number, the tool prints only the standard library's own exception text, such as "stoi", so the user cannot tell which option or value was wrong. Worse, some bad values are accepted silently: "--ffn 3e2" is read as 3, a third number after "--layers 2,3" is dropped, and "--version" and "--seed" wrap negative numbers around. Bad numeric values, including trailing characters, out-of-range numbers and negative versions or seeds, should be rejected with a message that names the option and quotes the offending text. Valid values must keep working.

Every numeric option hands its text straight to one of the std::sto* functions and looks only at the result. When the conversion fails, the exception travels up to the handler in main, which prints what(). That text belongs to the standard library and knows nothing of the command line. With libstdc++, "--d-model abc" ends as "zemo-nmt-write: stoi", and "--heads abc" gives the same line. On a command with ten options, that leaves the user to guess which one is wrong.

The second weakness is quieter. These functions convert the longest prefix that looks like a number and report where they stopped through an optional second argument, which none of the calls here pass. So "--ffn 3e2" gives 3, "--epsilon 1,5" gives 1, and "--layers 2,3,4" gives 2 encoder layers and 3 decoder layers, because the text after the first comma is "2,3,4" without its first number, that is "3,4", and std::stoi stops at the next comma. For a tool that writes models for tests and experiments, a model of the wrong shape is worse than a refusal, because the mistake may surface much later, in whatever reads the directory.

The third weakness concerns the two unsigned options. std::stoul and std::stoull accept a leading minus sign and wrap the value around, so "--version -1" becomes 4294967295 after the cast to std::uint32_t, and "--seed -1" becomes the largest 64-bit value. The cast adds a case of its own: where unsigned long has 64 bits, "--version 4294967302" is truncated to 6, which is a perfectly valid version that the user did not ask for.

The first two have the same cause, namely that the conversion is made without the option's name and without checking that the whole text was used. I therefore want one function, parse_number, that receives the flag, the text, a short description of what is expected and the conversion to run. It compares the consumed length with the size of the text, and it turns std::invalid_argument and std::out_of_range into a std::runtime_error that names the flag and quotes the text. That is the exception type the option loop already throws for its own errors, so the handler in main needs no change, and a failure still ends as one line on stderr with exit status 1.

The obvious alternative is a try block around the option loop that prefixes the flag to whatever was thrown. It would repair the message for "abc", but it would do nothing for "3e2", because no exception is thrown there. It would also put the flag a second time in front of messages that already contain it, such as the one for a missing value. Checking at the conversion itself covers both problems. std::from_chars would be another candidate, but it takes neither leading white space nor a plus sign, both of which the present functions accept, so it could reject values that work today. Keeping the std::sto* functions underneath avoids that.

On top of parse_number I need three thin wrappers. parse_int uses std::stoi, and parse_float uses std::stof. parse_unsigned is a template on the target type: it treats a minus sign as an invalid argument and a value above that type's maximum as out of range. "--version" uses it with std::uint32_t and "--seed" with std::uint64_t, so the narrowing cast can no longer lose bits. It always converts with std::stoull, which also makes the result independent of the width of unsigned long.

With this, "--d-model abc" prints: zemo-nmt-write: --d-model needs an integer, not "abc". The same form appears when a value was forgotten and the next option is swallowed in its place: "--d-model --heads 4" complains that --d-model needs an integer, not "--heads", which points directly at the gap. "--heads 99999999999" reports that "99999999999" is out of range for --heads, and "--version 4294967302" is refused in the same way instead of selecting version 6.

For the two options that take a pair, I pass each side separately. "--layers 3" still gives 3 of each, and "--layers 3,1" still gives 3 and 1. "--layers 3," quotes an empty text, and "--layers 2,3,4" quotes "3,4", the part after the first comma. Quoting only the failing side tells the user which half to look at, and the quotation marks keep an empty side visible.

Some strictness is new. A value with trailing white space, such as a quoted "16 ", is now refused, since the consumed length falls short of the size; leading white space is still fine. A negative seed is refused as well, which is reasonable for an option stored as an unsigned number. I do not judge whether a well-formed integer makes sense as a size: "--d-model -4" still parses, and whether the model can be built is probably a matter for make_tiny_model. std::stof keeps its own notion of a float, so "1e-5" works as before.

A test should run the tool with one bad value per kind of conversion and check for exit status 1 and for both the flag and the quoted text on stderr. The cases worth pinning are "abc", "3e2", an empty side of a pair, a third number in a pair, a minus sign for "--version" and "--seed", and 4294967302 as a version. Beside them, single and paired values for "--layers" and "--vocab", a negative "--eos-bias" and the largest 64-bit seed, 18446744073709551615, should still be accepted, so that the new checks do not become too strict.

@@ -7,13 +7,58 @@
 //       [--separate-vocab] [--separate-embeddings] [--untied] [--no-bias]
 //       [--no-scale] [--txt-vocab] [--epsilon X] [--seed N] [--eos-bias X]
 //       [--relative-positions N [--separate-relative-values]]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "tools/nmt/model_writer.h"
 #include "common/platform/self.h"
+
+namespace {
+
+// Runs `convert`, which wraps one of the std::sto* functions, and insists that it uses all of
+// `text`. Those functions stop silently at the first character that does not fit, and their
+// exceptions do not say which option was wrong, so the message is made here.
+template <typename Convert>
+auto parse_number(const std::string& flag, const std::string& text, const char* expected, Convert convert) {
+  std::size_t used = 0;
+  try {
+    auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // Reported below, together with trailing characters.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(flag + ": \"" + text + "\" is out of range");
+  }
+  throw std::runtime_error(flag + " needs " + expected + ", not \"" + text + "\"");
+}
+
+int parse_int(const std::string& flag, const std::string& text) {
+  return parse_number(flag, text, "an integer",
+                      [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+float parse_float(const std::string& flag, const std::string& text) {
+  return parse_number(flag, text, "a number",
+                      [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+}
+
+template <typename T>
+T parse_unsigned(const std::string& flag, const std::string& text) {
+  return parse_number(flag, text, "a non-negative integer", [](const std::string& s, std::size_t* used) {
+    // std::stoull accepts a minus sign and wraps the value around.
+    if (s.find('-') != std::string::npos) throw std::invalid_argument(s);
+    unsigned long long v = std::stoull(s, used);
+    if (v > std::numeric_limits<T>::max()) throw std::out_of_range(s);
+    return static_cast<T>(v);
+  });
+}
+
+}  // namespace
 
 // Options are applied from left to right onto the defaults of TinyOptions, so a later flag
 // overrides an earlier one. Every failure, from parsing to writing, arrives as an exception and
@@ -35,7 +80,7 @@
         if (i + 1 >= argc) throw std::runtime_error(f + " needs a value");
         return argv[++i];
       };
-      if (f == "--version") o.binary_version = static_cast<std::uint32_t>(std::stoul(val()));
+      if (f == "--version") o.binary_version = parse_unsigned<std::uint32_t>(f, val());
       else if (f == "--weights") {
         std::string w = val();
         o.weight_type = w == "f16" ? WeightType::f16 : w == "i16" ? WeightType::i16 : w == "i8" ? WeightType::i8
@@ -46,20 +91,20 @@
         // number serves both sides. "3,1" gives 3 encoder layers and 1 decoder layer, "3" gives 3
         // of each.
         auto c = v.find(',');
-        o.encoder_layers = std::stoi(v.substr(0, c));
-        o.decoder_layers = c == std::string::npos ? o.encoder_layers : std::stoi(v.substr(c + 1));
-      } else if (f == "--d-model") o.d_model = std::stoi(val());
-      else if (f == "--heads") o.heads = std::stoi(val());
-      else if (f == "--ffn") o.ffn = std::stoi(val());
+        o.encoder_layers = parse_int(f, v.substr(0, c));
+        o.decoder_layers = c == std::string::npos ? o.encoder_layers : parse_int(f, v.substr(c + 1));
+      } else if (f == "--d-model") o.d_model = parse_int(f, val());
+      else if (f == "--heads") o.heads = parse_int(f, val());
+      else if (f == "--ffn") o.ffn = parse_int(f, val());
       else if (f == "--vocab") {
         std::string v = val();
         auto c = v.find(',');
-        o.source_vocab = std::stoi(v.substr(0, c));
+        o.source_vocab = parse_int(f, v.substr(0, c));
         // The second size matters only together with --separate-vocab, since a shared vocabulary
         // takes its size from the first.
-        o.target_vocab = c == std::string::npos ? o.source_vocab : std::stoi(v.substr(c + 1));
+        o.target_vocab = c == std::string::npos ? o.source_vocab : parse_int(f, v.substr(c + 1));
       } else if (f == "--post-norm") o.pre_norm = false;
-      else if (f == "--activation") o.activation = std::stoi(val());
+      else if (f == "--activation") o.activation = parse_int(f, val());
       else if (f == "--positions") {
         std::string p = val();
         o.positions = p == "sinusoid" ? Positions::stored_sinusoid : p == "learned" ? Positions::learned
@@ -74,10 +119,10 @@
       else if (f == "--no-bias") o.biases = false;
       else if (f == "--no-scale") o.scale_embeddings = false;
       else if (f == "--txt-vocab") o.json_vocabulary = false;
-      else if (f == "--epsilon") o.layer_norm_epsilon = std::stof(val());
-      else if (f == "--seed") o.seed = std::stoull(val());
-      else if (f == "--eos-bias") o.eos_bias = std::stof(val());
-      else if (f == "--relative-positions") o.relative_positions = std::stoi(val());
+      else if (f == "--epsilon") o.layer_norm_epsilon = parse_float(f, val());
+      else if (f == "--seed") o.seed = parse_unsigned<std::uint64_t>(f, val());
+      else if (f == "--eos-bias") o.eos_bias = parse_float(f, val());
+      else if (f == "--relative-positions") o.relative_positions = parse_int(f, val());
       else if (f == "--separate-relative-values") o.relative_values_alias = false;
       else throw std::runtime_error("unknown option " + f);
     }
